Variable-authority events that hold a boot loader's own setting, rather than the signature that admitted an image, are described wrongly. Multi-line text comes out as a signature owned by a meaningless GUID, and a one-byte flag as signature data that is too short. For variables outside the image security database, show such text and single-byte values as what they are, on one line. Signature descriptions stay unchanged.

DescribeVariable treats every authority event alike. Once the name and data lengths are checked, the Authority branch reads the value as EFI_SIGNATURE_DATA: under 16 bytes it is signature data that is too short, and otherwise the first 16 bytes are an owner GUID and the rest a signature. That fits an entry from the image security database. But boot loaders also use this event type for settings of their own, such as a revocation level written as lines of text or a one-byte trust flag, and nothing in the branch allows for that.

Take a value holding the text sbat,1,2022052400 and a line feed, 18 bytes in all, under a vendor GUID other than EFI_IMAGE_SECURITY_DATABASE_GUID. At present it is described as a signature of 2 bytes, owned by a GUID that is really the characters sbat,1,202205240. With the new branch the description ends in "sbat,1,2022052400\n", in quotes, with the line feed written as a backslash and an n. A one-byte value of 1 under the same vendor now ends in "1 byte of signature data (too short)", and will end in "value 1". The first case is the worse one, because it looks like a valid answer.

I considered deciding by vendor GUID alone, so that only the image security database yields signatures. That would go too far: a boot loader can keep its own key list under its own GUID, and an authority event for such a key probably does carry an owner and a signature. So for other vendors I look at the content first and recognize just two forms, a lone byte and printable text. Anything else still goes to the signature reading. A real signature with its 16-byte owner is very unlikely to consist entirely of printable characters and line feeds. For the image security database itself I skip the content check, so its descriptions cannot change, even for odd data.

The existing Quoted helper does not escape, and its result ends up in a table row, so a raw line feed would break the row in two. A separate helper, QuotedLines, therefore checks the characters and writes each line feed as two visible characters. It drops one terminating NUL and returns an empty string for anything that is not text, which is also the signal to fall through. The lone byte has to be tested before the text, otherwise a flag of 0x41 would read as the letter A. The vendor comparison has to move above the Authority branch, and the comments there need to match; the one about other vendors should simply say that their data is shown as its size.

Tests should pin down the text and the one-byte flag under a foreign vendor GUID, text with a trailing NUL, and a binary owner plus signature under that same GUID, which must still read as a signature. They should also cover one byte and printable text under the image security GUID, which must keep the signature wording. The JSON description probably needs no check of its own, since it comes from the same text.

@@ -59,6 +59,23 @@
   std::string text(Data.begin(), Data.end());
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return "\"" + text + "\"";
+}
+
+// Lines of printable ASCII as one quoted text, each line feed written as \n so that the text stays
+// on one table row; one terminating NUL is dropped. "" for data that is not such text.
+std::string QuotedLines(Span Data) {
+  std::string text;
+  for (size_t i = 0; i < Data.size(); ++i) {
+    const uint8_t c = Data[i];
+    if (c == 0 && i + 1 == Data.size()) break;  // a terminating NUL
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c < 0x20 || c > 0x7E) return "";
+    text.push_back(static_cast<char>(c));
+  }
+  return text.empty() ? "" : "\"" + text + "\"";
 }
 
 // Count UCS-2 characters at Offset, printable ASCII ones as they are and others as '?'.
@@ -254,16 +271,21 @@
   // dataAt is at most Data.size() after the name check, so this comparison cannot underflow.
   if (dataLength > Data.size() - dataAt) return text + Bytes(dataLength) + " of data past the record";
   const Span value = Data.subspan(dataAt, dataLength);
-  // An authority event's data is read as EFI_SIGNATURE_DATA whatever the variable's name.
+  const bool imageSecurity = std::memcmp(Data.data(), &EFI_IMAGE_SECURITY_DATABASE_GUID, 16) == 0;
   if (Authority) {
+    // Boot loaders log settings of their own with this event type too: a lone byte or lines of
+    // text from outside the image security database is shown as such. The byte is tested first, so
+    // that a flag of 0x41 does not read as "A".
+    if (!imageSecurity) {
+      if (value.size() == 1) return text + "value " + std::to_string(value[0]);
+      if (const std::string lines = QuotedLines(value); !lines.empty()) return text + lines;
+    }
     // The EFI_SIGNATURE_DATA that admitted an image: its owner, then the signature.
     if (value.size() < 16) return text + Bytes(value.size()) + " of signature data (too short)";
     return text + "signature of " + Bytes(value.size() - 16) + " owned by " + GuidText(value, 0);
   }
-  // A variable under any other vendor GUID is shown by DescribeVariableData as its size, unless it
-  // is a one-byte value.
+  // A variable under any other vendor GUID is shown by DescribeVariableData as its size.
   const bool global = std::memcmp(Data.data(), &EFI_GLOBAL_VARIABLE_GUID, 16) == 0;
-  const bool imageSecurity = std::memcmp(Data.data(), &EFI_IMAGE_SECURITY_DATABASE_GUID, 16) == 0;
   return text + DescribeVariableData(name, global, imageSecurity, value);
 }
 
